The boss flight tests leave gaps. The stay-then-fly test follows one way point, (200, 500), at one speed, so a flight that goes wrong upwards, along one axis or at another speed goes unnoticed. They compare only the x of the body node with the boss's own position, so a picture drawn at the wrong height still passes. The entrance height is checked only at selected frames, and the tall-screen test stops once the target is set. Please cover these cases, without loosening the existing checks or changing the boss itself.

The stay-then-fly test compares the boss with expected coordinates at chosen frames, then confirms a target of (200, 500) and a move speed of 5. That is one diagonal, down and to the left of the starting point (320, 700), at one speed. A sign error that only shows when the boss climbs, or a step that ignores the form's speed and always uses 5, would leave this test green.

The second gap is the picture. A Boss keeps posX and posY as its own numbers, and a separate body node carries what is drawn. The test compares only getPosition().x of that node with getPosX(). Suppose the boss is at y 657.1254 while the node is still at 700. The present line sees equal x values and passes. Comparing the whole Vec2 fails at once, which is right, because a boss whose picture and position disagree would be hit where it is not seen.

The same comparison of position and node is useful in several tests, so I want one helper, expectAt, which takes the boss and an expected point. It checks both coordinates to 1e-3, the tolerance the stay-then-fly test already uses, and then requires the node to be exactly at the reported position. Exact equality is reasonable there, since the existing x check already demands it and the node is documented to sit at the boss position. A free function is enough, because the accessors it reads are public, and the BossFlight alias can stay as it is.

In the entrance test, y is compared only after the inner loop has reached a table frame, while x is checked on every frame. The entrance drops ten points a frame from 1200 to 700, so the expected height can be computed for each one: 1200 - 10 * frame before frame 50, and 700 from then on. Frame 1 gives 1190, frame 49 gives 710 and frame 51 stays at 700. I keep the EXPECT_FLOAT_EQ checks on x and y, because they are stricter than the helper's tolerance and replacing them would weaken the test.

For directions I prefer a new table-driven test over more rows in the existing one. That test is built around a single flight with odd distances, which is good for checking the short last step. A new table can use way points whose distance from (320, 700) is a whole multiple of the speed, so every frame has a simple expected value and the reader can check it without a calculator.

Take the way point (200, 540) at speed 5. The offset is (-120, -160), the distance is 200, and so each frame moves (-3, -4) and the flight takes 40 frames. The opposite way point (440, 860) at speed 10 moves (6, 8) a frame and takes 20. A vertical flight to (320, 500) at speed 4 takes 50 frames, and a horizontal one to (560, 700) at speed 8 takes 30. The last two matter because one component of the step is zero, which is where a division by a coordinate difference would break.

The timing comes from the stay. These forms keep the default stay of 0.5 s, which is 30 frames at 60 frames per second, so after enterFight() and 30 more frames the boss should still be at (320, 700) and take its first step on the next one. The attack interval is 100 s, so no attack interferes with the flight. I do not vary the stay time as well, since the subject here is direction and speed.

Arrival needs some care. When the last step lands exactly on the point, the arrival flag may be set on that frame or on the one after, depending on how the boss compares the remaining distance. The new test therefore steps one more frame before it expects isArrived(), and checks that the boss has not moved past the point. It also confirms the target and the speed, so a failure shows whether the wrong way point was chosen or the flight itself was wrong.

The tall-screen test stops as soon as getTarget() reports (200, 500 + shift). A boss that got the right target but flew towards an unshifted height would pass today. From there the flight covers the same distance as on the normal screen, about 233.2 points, which is 47 frames at speed 5. A limit of 60 frames leaves room without letting a boss that never arrives run on for long. The test then expects arrival and the shifted position, with the body node in the same place.

All of this is test code, so nothing changes for the game. SCOPED_TRACE names the direction and the flight frame, so a failure inside the helper can still be traced to its case. What I rely on without having checked is that a boss with a single way point always picks that one, which the existing tests already assume.

@@ -8,6 +8,13 @@
 namespace {
 
 using BossFlight = BossFixture;
+
+// The boss is at (x, y) and its picture is drawn exactly where the boss says it is.
+void expectAt(const Boss& boss, float x, float y) {
+    EXPECT_NEAR(boss.getPosX(), x, 1e-3);
+    EXPECT_NEAR(boss.getPosY(), y, 1e-3);
+    EXPECT_EQ(boss.getBodyNode()->getPosition(), kite::Vec2(boss.getPosX(), boss.getPosY()));
+}
 
 struct EntranceFrame {
     int frame;
@@ -33,6 +40,7 @@
             ++frame;
             EXPECT_EQ(boss->getFormHp()[1], 300);
             EXPECT_FLOAT_EQ(boss->getPosX(), 320);
+            expectAt(*boss, 320, static_cast<float>(frame < 50 ? 1200 - 10 * frame : 700));
         }
         EXPECT_FLOAT_EQ(boss->getPosY(), c.y);
         EXPECT_EQ(boss->getAction(), c.action);
@@ -133,13 +141,52 @@
     for (const WayFrame& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.afterFight);
         stepUntil([&] { return frame == c.afterFight; }, c.afterFight - frame), frame = c.afterFight;
-        EXPECT_NEAR(boss->getPosX(), c.x, 1e-3);
-        EXPECT_NEAR(boss->getPosY(), c.y, 1e-3);
-        EXPECT_EQ(boss->getBodyNode()->getPosition().x, boss->getPosX());
+        expectAt(*boss, c.x, c.y);
     }
     EXPECT_EQ(boss->getTarget(), kite::Vec2(200, 500));
     EXPECT_FLOAT_EQ(boss->getMoveSpeed(), 5);
     EXPECT_TRUE(boss->isArrived());
+}
+
+struct StraightFlight {
+    const char* direction;
+    zx::IntPair wayPoint;
+    float speed;
+    float stepX, stepY;  // one frame of flight
+    int frames;          // from the first step to the way point
+};
+
+TEST_F(BossFlight, FliesStraightInSeveralDirectionsAtTheFormsSpeed) {
+    // From (320, 700); every distance is a whole multiple of the speed, so the last step ends on the point.
+    const StraightFlight cases[] = {
+        {"down left", {200, 540}, 5, -3, -4, 40},
+        {"up right", {440, 860}, 10, 6, 8, 20},
+        {"straight down", {320, 500}, 4, 0, -4, 50},
+        {"straight right", {560, 700}, 8, 8, 0, 30},
+    };
+    for (const StraightFlight& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const FormSetup setup{.wayPoints = {c.wayPoint}, .moveSpeeds = {c.speed}, .attackIntervals = {100.0f}};
+        ASSERT_NE(makeBoss({setup}), nullptr);
+        enterFight();
+        stepUntil([] { return false; }, 30);  // the stay of 0.5 s
+        float x = 320, y = 700;
+        expectAt(*boss, x, y);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "flight frame " << frame);
+            boss->cycle();
+            x += c.stepX;
+            y += c.stepY;
+            expectAt(*boss, x, y);
+        }
+        // One frame more: it has arrived and does not fly past the point.
+        boss->cycle();
+        expectAt(*boss, x, y);
+        EXPECT_TRUE(boss->isArrived());
+        EXPECT_EQ(boss->getTarget(),
+                  kite::Vec2(static_cast<float>(c.wayPoint.x), static_cast<float>(c.wayPoint.y)));
+        EXPECT_FLOAT_EQ(boss->getMoveSpeed(), c.speed);
+    }
 }
 
 TEST_F(BossFlight, WayPointsAreMeasuredFromTheBottomOfTheDesignAreaOnTallScreens) {
@@ -150,6 +197,10 @@
     enterFight();
     stepUntil([&] { return boss->getTarget().x == 200; }, 40);
     EXPECT_EQ(boss->getTarget(), kite::Vec2(200, static_cast<float>(500 + shift)));
+    // The flight itself ends at the shifted point too.
+    stepUntil([&] { return boss->isArrived(); }, 60);
+    EXPECT_TRUE(boss->isArrived());
+    expectAt(*boss, 200, static_cast<float>(500 + shift));
 }
 
 }  // namespace
